SnapshotProcesses promises to leave out processes that have exited but have not yet been collected by their parent, yet the process snapshot tests here do not check this. Please cover it, so that an ended program cannot start showing up as running without a test failing.

The header says that SnapshotProcesses leaves out processes that have exited but have not been collected by their parent. This is easy to break, because such a zombie still has its folder under /proc, and a walk that merely lists the numeric folders there would report it as running. The process snapshot tests in this file probably deal only with live processes, so a regression of this kind would go unnoticed.

The test needs a child that stays a zombie for as long as the snapshot takes. ShellRun is the wrong way to start it, since it promises to collect the program when it ends, so the zombie state would be a race. I therefore call fork directly and kill the child with SIGKILL. Then I call waitid with WEXITED | WNOWAIT, which returns once the child has ended but leaves it uncollected. That needs the POSIX headers signal.h, sys/wait.h and unistd.h.

A bare check that the id is absent could pass for the wrong reasons. The test therefore first expects FindPid to find the child while it runs, and after the kill it expects ProcessExists to be true, which proves that the kernel still keeps a trace of it. Suppose the child gets id 4321. While it sleeps, FindPid returns an entry for 4321. After the kill, /proc/4321 still exists but FindPid returns std::nullopt. If SnapshotProcesses listed zombies, the present tests would have no check for it, whereas the new one fails at that last lookup.

The checks after the fork use EXPECT rather than ASSERT, so a failed one does not skip the final waitpid and leave the zombie behind. The child only sleeps and then calls _exit, so it never runs the rest of the test program, and it ends by itself after 30 seconds if the parent dies first. One assumption remains: nothing else in the test process may collect arbitrary children. ShellRun probably waits only for the programs that it started, but this is worth confirming.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -126,6 +129,26 @@
   EXPECT_TRUE(KillProcessById(shell->PID, true));
 }
 
+// A child that has ended keeps its folder under /proc until its parent
+// collects it, but it is no longer a running process.
+TEST(ProcessSnapshot, LeavesOutAnEndedChildNotYetCollected) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  const uint32_t pid = static_cast<uint32_t>(child);
+  EXPECT_TRUE(FindPid(SnapshotProcesses(), pid)) << "still running";
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  // WNOWAIT waits for the end but leaves the child uncollected.
+  EXPECT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(ProcessExists(pid));
+  EXPECT_FALSE(FindPid(SnapshotProcesses(), pid)) << "ended, not collected";
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST(FileExists, OnlyExistingRegularFiles) {
   TTempDir dir;
   const std::string file = dir.Write("file.txt", "x");
